The demo spells out each of its two commands twice: once in the line it prints for the user, and once in the argument list it actually runs. Nothing ties the two together, so a changed option could leave the demo announcing a command it did not run. The flush before each run and the handling of quiet mode are repeated as well, and so is the path of the conversion's output folder. Please have each of these stated in one place. Printed text, arguments passed, exit statuses and order of output must stay exactly as they are.

RunDemo runs two commands in its own process, RunConvert and RunSeg, and handles both the same way. It prints the command as the user would type it, flushes stdout, builds a vector of arguments, puts --quiet at the front when asked, and calls RunLikeTheCommandLine. All of this except the final call is written out by hand for each command.

The weak point is that the printed command and the executed one are independent. For the conversion, the options stand once in the printf format "Converting: quorvane convert --nifti %s %s\n" and again in the vector that starts with "--nifti". For the segmentation, --nifti and --labels are repeated in the same way. If a maintainer adds an option to one and forgets the other, everything still compiles and runs, but the demo teaches the user a command that differs from what it did. Showing the real command is much of the point of a demo.

RunLikeTheCommandLine is the natural home for the shared steps, because it already receives the command name and the arguments. I give it the announcing word, "Converting" or "Segmenting", and the quiet flag. It then prints the line, flushes, builds argv and calls the command. The text comes from a small helper, ShownCommand, which starts with "quorvane " and the command name and appends each argument after a space. Both the printed line and argv then derive from the same vector.

The helper has to keep the distinction between raw paths and printable ones. The commands need the paths as they are, since those are used to open files, while the terminal must get the TerminalText form, because the folder name is the user's. ShownCommand therefore applies TerminalText to each argument as it appends it, and the raw vector goes to the command untouched. I convert argument by argument rather than converting the joined line, because that is how the paths are treated today, and a stray byte at the end of one path cannot then be read together with what follows it. Options such as --nifti are plain ASCII and come through TerminalText unchanged.

Take DIR given as study, without -q. Today the format string yields "Converting: quorvane convert --nifti study/processed.nii study/dicom", and the command gets argc 4 with convert, --nifti, study/processed.nii and study/dicom. With the new code the helper joins the same three arguments behind "quorvane convert", so the printed line is identical, and argv is built from the same four words. The segmentation line likewise reads "Segmenting: quorvane seg --nifti study/labels.nii --labels study/labels.json study/dicom", both before and after.

With -q, nothing is announced and --quiet has to reach the command. Today it is inserted at the front of each vector, so the conversion gets convert, --quiet, --nifti, study/processed.nii, study/dicom and argc 5. In the new code RunLikeTheCommandLine pushes --quiet right after the command name and before the arguments are inserted, which gives the same five words in the same order. It stays at the front so that --nifti remains next to its value. Because it goes into words before any address is taken, the existing precaution against dangling pointers still holds.

The announcement must not include --quiet, and it cannot: the line is printed only when quiet is false, and --quiet is pushed only when it is true. I considered letting callers put --quiet into the vector and having the helper skip it, but that would keep the repetition in RunDemo and add a special case to the printing.

The flush needs care, because its position matters. A command may write to stderr, which does not wait for stdout's buffer, so everything the demo has printed must be out before the command starts. Today the flush happens whether or not quiet is set, once before each command. I keep it unconditional, after the announcement and before the call. The order on a terminal or in a combined log therefore does not change, and the comment that explains the flush moves along with it.

The output folder is a smaller case of the same problem. CountOutputs builds study.dicom_folder / "New_DICOM" for its check, and RunDemo builds it again for the messages. If the two drifted apart, the error message would name a folder other than the one that was counted. I build the path once in RunDemo and pass it to CountOutputs, which still looks only at names and file type and still uses the error_code overload, so a missing folder continues to count as zero files written.

With the arguments built directly in the calls, the raw string variables for the paths lose their purpose. The convert and seg calls can take string() of the members of study, and the only path strings left near the summary are the printable ones, dicom and nifti. That also makes it harder to pass the wrong form by accident. The comment there has to say that these two are for printing and that the commands receive the raw paths.

I could go further and describe both steps in a table that a loop walks through. I decide against it, because the steps are not alike after the run: the conversion is followed by a count and a check that can turn a status of 0 into 1, while the segmentation's status is returned directly. Two plain calls show that difference better than a loop with a per-step hook. RunDemo keeps its signature, as do RunConvert and RunSeg, so the other code of the program is not affected.

A test should pin down the behaviour that has to survive. Running the demo into a fresh folder should print the two command lines word for word as above, and with -q neither of them should appear while both commands still run quietly. A folder name holding a line feed is a useful extra case: the printed line should show the visible sign from TerminalText, while the files are still found under the raw name. Whether existing tests already compare the demo's output still has to be checked, but since the text is meant to be identical, none of them should need to change.

@@ -27,13 +27,31 @@
     "  -q, --quiet  print only warnings, errors and the summaries of the conversion and the segmentation\n"
     "  -h, --help   show this help\n";
 
-// The same command as the command line's, argument for argument.
-int RunLikeTheCommandLine(const std::string& command, const std::vector<std::string>& arguments,
+// The command as the user would type it, for printing only: every argument is in its TerminalText
+// form, which must not be used to open files.
+std::string ShownCommand(const std::string& command, const std::vector<std::string>& arguments) {
+    std::string line = "quorvane " + command;
+    for (const std::string& argument : arguments) line += " " + TerminalText(argument);
+    return line;
+}
+
+// The same command as the command line's, argument for argument. Unless quiet, it is announced
+// first, from the very arguments it then receives ("Converting: quorvane convert ..."); quiet
+// passes --quiet on to it instead.
+int RunLikeTheCommandLine(const char* announcement, const std::string& command,
+                          const std::vector<std::string>& arguments, bool quiet,
                           int (*run)(int, char**)) {
+    if (!quiet) std::printf("%s: %s\n", announcement, ShownCommand(command, arguments).c_str());
+    // The command may write to stderr, which does not wait for stdout's buffer; flushing keeps
+    // the lines printed so far ahead of its messages.
+    std::fflush(stdout);
+
     // The strings are copied so that the command gets writable char* arguments, as from main. All
     // words are in place before their addresses are taken: a later insertion could move the
     // strings and leave the pointers dangling.
     std::vector<std::string> words = {command};
+    // Put ahead of the arguments so that --nifti stays next to its value.
+    if (quiet) words.push_back("--quiet");
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
@@ -43,14 +61,14 @@
     return run(static_cast<int>(words.size()), argv.data());
 }
 
-// Counts the study's files that have a namesake in New_DICOM. It looks at names and file type, not
+// Counts the study's files that have a namesake in output_folder. It looks at names and file type, not
 // at contents, and the error_code overload makes a missing file or folder count as not written
 // instead of throwing.
-int CountOutputs(const DemoStudy& study) {
+int CountOutputs(const DemoStudy& study, const std::filesystem::path& output_folder) {
     int count = 0;
     for (const std::filesystem::path& file : study.dicom_files) {
         std::error_code error;
-        if (std::filesystem::is_regular_file(study.dicom_folder / "New_DICOM" / file.filename(), error))
+        if (std::filesystem::is_regular_file(output_folder / file.filename(), error))
             ++count;
     }
     return count;
@@ -98,13 +116,10 @@
         PutLine(std::string("quorvane demo: ") + error.what(), stderr);
         return 1;
     }
-    // The raw paths are what the commands receive; the TerminalText forms are for printing and
-    // must not be used to open files.
-    const std::string dicom_path = study.dicom_folder.string();
-    const std::string nifti_path = study.nifti_file.string();
-    // Paths as the terminal may show them (the folder name is the user's).
-    const std::string dicom = TerminalText(dicom_path);
-    const std::string nifti = TerminalText(nifti_path);
+    // Paths as the terminal may show them (the folder name is the user's). They are for printing
+    // and must not be used to open files; the commands receive the raw paths.
+    const std::string dicom = TerminalText(study.dicom_folder.string());
+    const std::string nifti = TerminalText(study.nifti_file.string());
     if (!quiet) {
         std::printf("Sample study written to %s:\n", TerminalText(dir.string()).c_str());
         std::printf("  %s: %d CT slices of %d x %d, 16-bit, Rescale Intercept %d, series %d \"%s\"\n",
@@ -112,18 +127,14 @@
                     study.series_number, study.protocol_name.c_str());
         std::printf("  %s: the same volume smoothed, NIfTI-1 float, %d x %d x %d\n", nifti.c_str(),
                     study.size, study.size, study.slices);
-        std::printf("Converting: quorvane convert --nifti %s %s\n", nifti.c_str(), dicom.c_str());
     }
-    // The conversion may write to stderr, which does not wait for stdout's buffer; flushing keeps
-    // the lines above ahead of its messages.
-    std::fflush(stdout);
 
-    std::vector<std::string> arguments = {"--nifti", nifti_path, dicom_path};
-    // Put at the front so that --nifti stays next to its value.
-    if (quiet) arguments.insert(arguments.begin(), "--quiet");
-    const int status = RunLikeTheCommandLine("convert", arguments, RunConvert);
-    const int written = CountOutputs(study);
-    const std::string outputs = TerminalText((study.dicom_folder / "New_DICOM").string());
+    const int status = RunLikeTheCommandLine(
+        "Converting", "convert", {"--nifti", study.nifti_file.string(), study.dicom_folder.string()},
+        quiet, RunConvert);
+    const std::filesystem::path output_folder = study.dicom_folder / "New_DICOM";
+    const int written = CountOutputs(study, output_folder);
+    const std::string outputs = TerminalText(output_folder.string());
     // A status of 0 is not enough: if 3 of 4 slices have an output, the demo still stops here and
     // returns 1. A non-zero status from the conversion is passed on unchanged.
     if (status != 0 || written != study.slices) {
@@ -143,18 +154,12 @@
     }
 
     // The label map of the liver and the lungs, as a segmentation of the series.
-    const std::string labels_path = study.labels_file.string();
-    const std::string labels_json_path = study.labels_json.string();
-    if (!quiet)
-        std::printf("Segmenting: quorvane seg --nifti %s --labels %s %s\n", TerminalText(labels_path).c_str(),
-                    TerminalText(labels_json_path).c_str(), dicom.c_str());
-    std::fflush(stdout);
-    std::vector<std::string> seg_arguments = {"--nifti", labels_path, "--labels", labels_json_path,
-                                              dicom_path};
-    if (quiet) seg_arguments.insert(seg_arguments.begin(), "--quiet");
     // The segmentation's status becomes the demo's own. No files are counted after it, unlike
     // after the conversion.
-    return RunLikeTheCommandLine("seg", seg_arguments, RunSeg);
+    return RunLikeTheCommandLine("Segmenting", "seg",
+                                 {"--nifti", study.labels_file.string(), "--labels",
+                                  study.labels_json.string(), study.dicom_folder.string()},
+                                 quiet, RunSeg);
 }
 
 }  // namespace qv::cli
